When `execute` hands a script's answer back from the worker, it guards against a vanished `MediaService`, although its own comment says the service is always there to be told. The guard and the comment contradict each other, which makes the lifetime rule hard to trust. The hand-off should read as the one rule it relies on, with every script answer still delivered exactly as today.

`execute` posts a job to `m_worker` that asks whether the application runs, runs the script if there is one, and queues `scriptAnswered` back to the service. The job holds the service through `QPointer<MediaService> self`, passes `self.data()` as the context of `QMetaObject::invokeMethod`, and tests `if (self)` again inside the queued call. It also carries `engine`, a raw pointer taken from `m_scripts`. The comment above the call says that the worker stops before the service goes, so the code defends against a case that its own comment rules out.

The `QPointer` adds no safety here. It does not keep its object alive, so if the service could be destroyed while the job ran, the pointer returned by `self.data()` could go stale right after the worker read it. What really protects the job is the order of destruction: the worker is stopped first of all when the service goes, and `MediaWorker::stop` promises that nothing runs afterwards. The inner test is redundant for another reason. A queued functor call belongs to its context object, and Qt discards it when that object is destroyed, so the lambda never starts without a living service.

I therefore capture `this` in both lambdas and pass `this` as the context. The `engine` local exists to give the job something to call without going through the service, and with `this` captured the job can use `m_scripts` directly. That relies on the same destruction order as the raw pointer did, because the engine belongs to the service. I considered keeping the `QPointer` and only dropping the inner test, but that would leave the misleading half in place. Calling `scriptAnswered` straight from the worker is not an option, since it has to run on the main thread, so `Qt::QueuedConnection` stays. The comment needs rewording to state both halves of the rule: why `this` is valid on the worker, and what happens to an answer still queued when the service goes. The `QPointer` include goes too, as its only use here disappears.

Take a Spotify reading with `generation` 4 while Spotify is closed. Under the present lines `answer.running` is false, no script runs, and `scriptAnswered(4, MediaSource::spotify, answer)` is queued through `self`. Under the new lines the same call with the same three values is queued through `this`. If the service is destroyed while that call still waits in the main thread's queue, the call is dropped in both versions: today `if (self)` is never reached, and afterwards there is simply no such test.

The order of the checks does not change: `isRunning` still comes first, then `buildError`, then the run with its `ProbeCounters` bump. Callers notice nothing, so the existing service tests should hold without changes. If a test is added, the case worth pinning down is destroying the service right after a script reading has been asked for and then processing events: no `changed()` should arrive and nothing should touch the destroyed service.

@@ -6,7 +6,6 @@
 #include "platform/MediaPlayerBus.h"
 #include "services/media/MediaScripts.h"
 
-#include <QPointer>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -195,26 +194,22 @@
         buildError = refusal.message();
     }
 
-    ScriptEngine *engine = m_scripts.get();
-    QPointer<MediaService> self(this);
-    m_worker.post([self, engine, source, script, buildError, generation] {
+    // The worker stops before the service goes, so `this` is valid for as long as the work runs.
+    m_worker.post([this, source, script, buildError, generation] {
         ScriptAnswer answer;
         // Whether the application runs is asked before the script is even looked at.
-        answer.running = engine->isRunning(source, scriptTimeout);
+        answer.running = m_scripts->isRunning(source, scriptTimeout);
         if (answer.running && buildError) {
             answer.buildError = buildError;
         } else if (answer.running) {
             ProbeCounters::bump(Probe::appleScriptRun);
-            answer.outcome = engine->run(*script);
-        }
-        // The worker stops before the service goes, so the service is there to be told.
+            answer.outcome = m_scripts->run(*script);
+        }
+        // Told on the main thread; an answer still queued when the service goes is dropped
+        // with it, the service being the call's context.
         QMetaObject::invokeMethod(
-            self.data(),
-            [self, generation, source, answer] {
-                if (self) {
-                    self->scriptAnswered(generation, source, answer);
-                }
-            },
+            this,
+            [this, generation, source, answer] { scriptAnswered(generation, source, answer); },
             Qt::QueuedConnection);
     });
 }
